When the relief is refused during the surface relief benchmark, the benchmark only writes "relief refused" and carries on. It still prints a timing line and exits with 0, so a script or a person comparing numbers can take the time of unfinished work for a real result. The message for a missing height map does not say which texture layout failed or at what size. A failed run should end with a non-zero status, print no timings for that texture and name what failed. Output of a successful run must stay as it is.

The relief lambda is the body that both timing helpers run. When applyRelief returns false, the lambda writes "relief refused" to stderr and returns normally, so nothing outside it learns that the run failed. The loop then prints its usual line with one, all and their ratios, moves on to the next tiling, and main ends with return 0. A failed measurement therefore looks like a successful one to anything that reads only stdout or the exit status.

The best-of-several scheme makes this worse. Both helpers keep the minimum over their runs, and a refused run may stop before some or all rows are processed. Such a run is likely to be the fastest, so a single refusal among good runs can decide the printed number. The lambda also writes to stderr while the clock is running. By its declared contract applyRelief returns false only when its progress is cancelled, and this benchmark passes nullptr, so a refusal should not happen today. The branch exists to catch a broken assumption, however, and a guard that lets the bad number through is of little use.

The lambda cannot end main itself, and the timing helpers ignore what their body returns. I therefore let it count refusals in a local refused, captured by reference; the helpers copy the lambda, but every copy still increments the same counter. Throwing from the lambda would also stop the measurement, but then main would need a try block for a condition that applyRelief already reports as a bool. Calling std::exit inside the timed body would skip the destructor of the tbb::global_control. Counting keeps the timed body small, moves the printing outside the clock, and lets the message tell an occasional refusal from a constant one.

A small function, allRan, looks at the counter after each of the two measurements. Checking after the single-threaded runs means the runs on all threads are not started once the result is already worthless. The counter needs no reset between the two checks, because main returns as soon as it is not zero. The run counts 3 and 5 become named constants, so that the message and the measurement cannot disagree about the total.

Suppose all three single-threaded runs with tiling 1 are refused. Today stderr gets "relief refused" three times, the five runs on all threads follow, a timing line is printed, and the loop goes on to tiling 2. With the change, stderr gets the single line "relief, mirrored texture: refused in 3 of 3 runs on one thread", no timing line appears for that texture, and main returns 1. If only one of the five later runs is refused, the line reads "refused in 1 of 5 runs on all threads", and the result is rejected just the same.

The height map failure already returns 1, but "no height map" leaves open which pass of the loop failed. buildHeightMap can fail for an unusable picture or for a work array that cannot be allocated, so the layout and both sizes are the facts worth having. For a photo of 1200x800 and tiling 2 the message becomes "no height map for the grown texture (crop 160x160, photo 1200x800)". The layout names now come from one function, tilingName. The result line pads them with %-8s, which gives "grown" the same three trailing spaces that its literal carries today, so the successful report keeps its text.

If tiling 1 succeeds and tiling 2 fails, the mirrored line is already printed and stays valid, while the exit status still reports the failure. The comment at the top should state this exit behaviour, since scripts may rely on it. There is probably no automated test for this benchmark. A check worth making by hand is to force applyRelief's result to false for one run, then confirm the status 1, the count in the message and the absent timing line, and to compare the report's layout on an ordinary photo.

@@ -7,6 +7,10 @@
 // default tiling) and grown from patches. Prints the best of several runs
 // on one thread (processor time) and on all (clock time), in milliseconds and as a ratio to one memcpy of
 // the photo's RGBA8 bytes measured in the same run.
+//
+// Exits with 1, after a line on stderr, when the photo cannot be read, a
+// height map cannot be built or a run of the relief is refused; the texture
+// that failed gets no timings.
 
 #include "bench/BenchPhoto.h"
 #include "bench/BenchTiming.h"
@@ -21,6 +25,27 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+/// What the output calls the two values of SurfaceOption::tiling timed here.
+const char* tilingName(int tiling)
+{
+    return tiling == 1 ? "mirrored" : "grown";
+}
+
+/// False, with a line on stderr, when any of `runs` runs was refused: a
+/// refused run may stop early, so the best time would mean nothing.
+bool allRan(int refused, int runs, const char* threads, int tiling)
+{
+    if (refused == 0)
+        return true;
+    std::fprintf(stderr, "relief, %s texture: refused in %d of %d runs on %s\n", tilingName(tiling), refused, runs,
+                 threads);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,21 +68,28 @@
         options.light = QPointF(0.3, 0.3);
         std::vector<float> heights(std::size_t(w) * std::size_t(h));
         if (!buildHeightMap(options, w, h, heights.data(), nullptr)) {
-            std::fprintf(stderr, "no height map\n");
+            std::fprintf(stderr, "no height map for the %s texture (crop %dx%d, photo %dx%d)\n", tilingName(tiling),
+                         texture.width(), texture.height(), w, h);
             return 1;
         }
+        constexpr int oneThreadRuns = 3, allThreadRuns = 5;
+        int refused = 0;
         auto relief = [&] {
             if (!applyRelief(options, src.data(), dst.data(), w, h, heights.data(), nullptr))
-                std::fprintf(stderr, "relief refused\n");
+                ++refused;
         };
         double one = 0.0;
         {
             const tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-            one = Bench::bestCpuMilliseconds(3, relief);
+            one = Bench::bestCpuMilliseconds(oneThreadRuns, relief);
         }
-        const double all = Bench::bestMilliseconds(5, relief);
-        std::printf("relief, %s texture: 1 thread %8.1f ms (%5.0fx memcpy)  all %8.1f ms (%5.0fx memcpy)  %.2fx\n",
-                    tiling == 1 ? "mirrored" : "grown   ", one, one / copy, all, all / copy, one / all);
+        if (!allRan(refused, oneThreadRuns, "one thread", tiling))
+            return 1;
+        const double all = Bench::bestMilliseconds(allThreadRuns, relief);
+        if (!allRan(refused, allThreadRuns, "all threads", tiling))
+            return 1;
+        std::printf("relief, %-8s texture: 1 thread %8.1f ms (%5.0fx memcpy)  all %8.1f ms (%5.0fx memcpy)  %.2fx\n",
+                    tilingName(tiling), one, one / copy, all, all / copy, one / all);
     }
     return 0;
 }
